The silence source's pace test always sleeps a full second, and its poisoned-recorder test always sleeps 200 ms, so both spend more wall time than their checks need. Make both finish sooner, with the existing checks kept at least as strict, so that the suite runs faster.

The pace test sleeps for one second and then reads the count once, although its lower bound asks for just 96000 / 2 samples. A source that keeps pace writes 4800 samples at once and 4800 more every 50 ms, so the tenth chunk brings 48000 samples after nine pauses, about 450 ms in. The rest of the second is idle. I wait for that count with wait_until and a limit of one second, so a slow source still has the same time to get there.

Ending early could look like a weaker upper bound, but here it is sharper. The bound allows elapsed * 96000 + 4800 samples, and a single reading at one second can fall anywhere between two pushes. Take a source that runs 3% fast, with pauses of about 48.5 ms. At one second it has written 21 chunks, or 100800 samples, which is exactly what the bound allows, so it passes. With the wait, its tenth chunk arrives at about 437 ms and is noticed within roughly 5 ms, the polling interval of wait_until. The bound is then about 47200, and 48000 samples exceed it. I store the count inside the predicate, so it is still read before the elapsed time.

The poisoned-recorder test cannot wait on a count, because success means that the count stays at zero. What it needs is several push attempts, so I shorten the pause between them. A chunk has at least one frame and otherwise lasts 50 ms rounded down to whole frames, which makes 39 Hz the rate with the shortest pause, about 25.6 ms. At 1000 Hz, 200 ms covers attempts at 0, 50, 100 and 150 ms. At 39 Hz, 120 ms covers five, the last at about 103 ms.

A much shorter sleep at 1000 Hz would leave fewer attempts and weaken the test, so I change the rate and the sleep together. On a stalled machine the pace test can still use its whole second and then fails as it does today. Polling takes the ring lock briefly every few milliseconds, which should not disturb a source that pushes every 50 ms.

@@ -90,15 +90,22 @@
   auto start = std::chrono::steady_clock::now();
   auto runtime = start_capture_runtime<int16_t>(silence_at(48000, 2, "test"), recorder, stop);
   ASSERT_TRUE(runtime.ok());
-  std::this_thread::sleep_for(1s);
-  // Read before the elapsed time is taken, so a delay between the two can only loosen the upper
-  // bound below.
-  uint64_t total = test::total_written(recorder);
+  // Half a second of audio has to be in the ring within one second. Read before the elapsed time
+  // is taken, so a delay between the two can only loosen the upper bound below.
+  uint64_t total = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        total = test::total_written(recorder);
+        return total >= 96000u / 2;
+      },
+      1s));
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop->store(true);
   runtime->stop();
   // Never ahead of real time by more than the chunk written at once; behind
-  // by no more than a loaded machine explains.
+  // by no more than a loaded machine explains. The wait ends just after the
+  // tenth chunk, which follows nine pauses, so a source that gets there in
+  // under 450 ms breaks the upper bound.
   EXPECT_LE(total, static_cast<uint64_t>(elapsed * 96000) + 4800);
   EXPECT_GE(total, 96000u / 2);
   // 2400 frames of 2 channels make 4800 samples, and a chunk shows up in the ring whole or not at
@@ -160,10 +167,11 @@
   auto recorder = make_shared_recorder<int16_t>(1000);
   testing::poison(*recorder);
   auto stop = make_stop_flag();
-  auto runtime = start_capture_runtime<int16_t>(silence_at(1000, 1), recorder, stop);
+  auto runtime = start_capture_runtime<int16_t>(silence_at(39, 1), recorder, stop);
   ASSERT_TRUE(runtime.ok());
-  // At 1000 Hz a chunk is due every 50 ms, so several pushes meet the poisoned ring in this time.
-  std::this_thread::sleep_for(200ms);
+  // 39 Hz has the shortest pause of any rate, about 25.6 ms, so several pushes meet the poisoned
+  // ring even in this short time.
+  std::this_thread::sleep_for(120ms);
   stop->store(true);
   runtime->stop();
   // The count can still be read through the lock after poisoning, and zero shows that no chunk got
